The tests of `placement_obstacle` put down objects of kinds 7 and 12, plus one without a record. The exemption for an object being put back covers kinds 6 to 11, so an off-by-one at either end of that range would go unnoticed. The cell test also asks about the kind 12 object's cell with another object's id, not with its own. Please cover the kinds on both sides of each end of the range, under the object's own id and under a different one, and check that a kind 12 object's own id does not free its cell.

The rule I want to pin down has two conditions. `placement_obstacle` returns a predicate bound to an object id, and that predicate treats every object as an obstacle except one of kind 6 to 11 that carries the bound id. An object therefore stops being an obstacle when both its kind and its id fit. A test should exercise each condition where it changes its answer.

The present test builds two static records, `kind7` and `kind12`, and puts down `kept` with the first and `trap` with the second. It later adds an object with a null record. Kind 7 lies inside the range, one step away from its lower end, and kind 12 lies just past the upper end. Kinds 5, 6 and 11 do not occur, so three of the four values that surround the ends of the range are not used.

The consequence is easy to work out. Suppose the lower bound slipped from 6 to 7. Kind 7 would still be exempt and kind 12 would still be an obstacle, so neither object in this test would show a difference. The same holds if the lower bound slipped to 5, or if the upper bound dropped from 11 to 10. In the game, the second of these slips would presumably let a kind 5 object be treated like an item that is being put back, while the other two would make an item block the cell it came from.

There is a smaller gap in the checks on cells. The cell at (4, 2), where `trap` lies, is asked about with `own`, which is bound to the id of `kept`. That shows that a foreign id does not free the cell. It does not show that the trap's own id leaves the cell refused as well, which is the case where the kind alone decides.

For the range I choose a small table of cases instead of four more named records. Each `kind_case_t` holds a record made by `KindRecord` and the answer expected under the object's own id: kind 5 gives true, 6 gives false, 11 gives false and 12 gives true. I write the expected answers out by hand. `is_item_kind` in the unit header describes the same range, but computing the expectation from it would make the test follow a wrong bound if the predicate uses that function, which it probably does.

The new test needs to put down objects with chosen records, and the code for that is the lambda `lying`, local to the existing test. Copying it would leave two versions of the same ten or so lines. The base fixture has `ObjectAt`, but it always uses the `kTrapKind` record, so it cannot supply the kinds I need. I therefore move the body of the lambda into a fixture member, `LyingObject`, with the same parameters in the same order. The existing test then calls it with the same records, ids and cells as before, including the null record at (5, 2).

Lifetime needs some care. The objects go into `system.cells`, and the battle keeps them until the fixture ends, which is after the test body returns. A local array of records would leave those objects with dangling pointers. The existing test makes its records static for this reason, so I make the case table static too, and the comment on `LyingObject` states the requirement for later users.

Two examples show the difference. For a kind 6 object with id 0x20000022, the present test has no check at all, while the new one expects false from `placement_obstacle(0x20000022)` and true from `placement_obstacle(0x20000023)`. For `trap`, which has kind 12 and id 0x20000012, the present test asks about (4, 2) with the id 0x20000011 and expects a refusal. The new check asks with 0x20000012 and expects a refusal again, since the predicate still answers true for kind 12.

Each case gets its own id and its own cell along the top row of the room, from (1, 1) to (4, 1), so no two objects share a cell or an id. The check with `id + 1` uses an id that no object carries yet at that moment, and it must give true for all four kinds. This separates the id condition from the kind condition at both ends of the range. The loop adds the kind to each failure message, because the line number alone would not tell which case failed.

I limit the four-kind table to the predicate and do not ask `is_cell_placeable` about kinds 5, 6 and 11. How the cell test treats each kind by itself is a separate question that would still have to be checked. The added cell check for `trap` carries no such doubt, because both `own` and the trap's own predicate answer true for that object, and the cell test already refuses (4, 2) with the former. Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,12 @@
   record.set_field<std::int32_t>(12, kind);
   return record;
 }
+
+// A record of one kind, and whether an object with it stays an obstacle under its own id.
+struct kind_case_t {
+  tovrane::info::unitinf_t record;
+  bool obstacle;
+};
 
 // One room of x 1-6 and y 1-3. With exclusive edges the whole room is {1, 1, 7, 4}.
 const std::vector<std::string> helper_room = {
@@ -70,6 +76,20 @@
     auto ally = Enter<unit::valet_unit_t>(Record(unit_test::kAlly, 0x02, at), order, true, 0);
     system.add_ally(order, ally);
     return ally;
+  }
+  // Puts an object with a record and id of the caller's choice on a cell. The record may be null;
+  // any other must outlive the object, which the battle keeps until the fixture ends.
+  std::shared_ptr<unit::lower_t> LyingObject(const tovrane::info::unitinf_t* info, std::int32_t id,
+                                             tovrane::horizontal_t<int> at) {
+    unit::lower_creation_record_t record;
+    record.system = &system;
+    record.id = id;
+    record.info = info;
+    record.x = at.x;
+    record.z = at.y;
+    auto object = std::make_shared<unit::lower_t>(record);
+    system.cells.add(object);
+    return object;
   }
 };
 
@@ -165,21 +185,8 @@
   // Records outliving the objects, which the battle keeps until the fixture ends.
   static const tovrane::info::unitinf_t kind7 = KindRecord(7);
   static const tovrane::info::unitinf_t kind12 = KindRecord(12);
-  // Places an object with a record and id of the caller's choice. The record pointer may be null,
-  // which one check below needs.
-  const auto lying = [this](const tovrane::info::unitinf_t* info, std::int32_t id, tovrane::horizontal_t<int> at) {
-    unit::lower_creation_record_t record;
-    record.system = &system;
-    record.id = id;
-    record.info = info;
-    record.x = at.x;
-    record.z = at.y;
-    auto object = std::make_shared<unit::lower_t>(record);
-    system.cells.add(object);
-    return object;
-  };
-  const auto kept = lying(&kind7, 0x20000011, {2, 2});
-  const auto trap = lying(&kind12, 0x20000012, {4, 2});
+  const auto kept = LyingObject(&kind7, 0x20000011, {2, 2});
+  const auto trap = LyingObject(&kind12, 0x20000012, {4, 2});
   // The predicate is bound to the id of the object being put back: false for that object means it
   // is no obstacle.
   const unit::lower_predicate own = logic::placement_obstacle(kept->id);
@@ -188,13 +195,33 @@
   EXPECT_TRUE(logic::placement_obstacle(0x20000099)(*kept));
   // The id matches, but without a record the object still counts as an obstacle. This adds a
   // second object with that id at (5, 2), away from the cells asked about below.
-  EXPECT_TRUE(logic::placement_obstacle(kept->id)(*lying(nullptr, kept->id, {5, 2})));
+  EXPECT_TRUE(logic::placement_obstacle(kept->id)(*LyingObject(nullptr, kept->id, {5, 2})));
   // Mode 7 is one of the modes that look at objects, so only the predicate frees (2, 2). With
   // another id, as in the last check, the same cell is refused.
   EXPECT_TRUE(logic::is_cell_placeable(system, {2, 2}, unit_test::kHero, 1, 7, false, &own));
   EXPECT_FALSE(logic::is_cell_placeable(system, {4, 2}, unit_test::kHero, 1, 7, false, &own));
   const unit::lower_predicate other = logic::placement_obstacle(0x20000099);
   EXPECT_FALSE(logic::is_cell_placeable(system, {2, 2}, unit_test::kHero, 1, 7, false, &other));
+  // The trap's own id does not free its cell: the id matches, but kind 12 is no item kind.
+  const unit::lower_predicate trap_own = logic::placement_obstacle(trap->id);
+  EXPECT_FALSE(logic::is_cell_placeable(system, {4, 2}, unit_test::kHero, 1, 7, false, &trap_own));
+}
+
+// The exempt kinds are 6-11, so the cases are the kinds on both sides of each end.
+TEST_F(PlacementHelpers, TheExemptKindsEndAtSixAndEleven) {
+  // Static, since the objects keep pointers to the records until the fixture ends.
+  static const kind_case_t cases[] = {
+      {KindRecord(5), true}, {KindRecord(6), false}, {KindRecord(11), false}, {KindRecord(12), true}};
+  std::int32_t id = 0x20000021;
+  std::int32_t x = 1;
+  for (const kind_case_t& each : cases) {
+    const auto object = LyingObject(&each.record, id, {x, 1});
+    EXPECT_EQ(logic::placement_obstacle(id)(*object), each.obstacle) << "kind " << each.record.type();
+    // Under another id the kind does not matter.
+    EXPECT_TRUE(logic::placement_obstacle(id + 1)(*object)) << "kind " << each.record.type();
+    ++id;
+    ++x;
+  }
 }
 
 }  // namespace
